When a large file is replaced piece by piece, a stop request is noticed only on reaching the next find. A long stretch without finds, or the rest of the file after the last one, is copied to its end first. A stop should also take effect during such a copy, so that the user does not wait for gigabytes of useless writing.

CopyWithReplacements asks Terminated() at the top of its loop, so once for each find. The bytes between finds, and those after the last one, go through TFilePieces::CopyTo, whose loop runs until p reaches `to` and looks at nothing else. The cost of a stop therefore depends on where the finds lie. After the last find there is no further check here at all: the tail is copied, out.Finish() runs, and the function goes on as if nobody had asked it to stop.

CopyTo already works in pieces of at most Piece bytes, so the natural place to ask is before each piece. I give it a second callable beside `put` and let it return false when that callable answers true. TFilePieces only knows the rewriter, and passing a callable keeps it unaware of the thread, as `put` already does for the output. Raising an exception instead would be wrong, because the ETrawlexError handler reports a failed write, while a stop is an ordinary outcome. The callers turn false into TOutcome::Stopped, the value the loop already returns. The temporary file is probably cleaned up the same way as for that existing return.

Take a 10 GiB file with one find of 5 bytes at offset 100, and a stop that arrives just after the find is checked. Under the present lines, the nearly 10 GiB from byte 105 on are still read and written, and the function returns std::nullopt, so the file is probably placed as well. Under the new lines, no piece is in progress yet, the next check, before the 100 bytes ahead of the find are copied, answers true, and the result is TOutcome::Stopped.

The check at the top of the loop has to stay: when two finds touch, p equals offset, and CopyTo returns true without asking. A stop that arrives during the very last piece still lets the copy finish, which is reasonable since nothing is left to copy. A test should request a stop during a long tail, then pin down that the file keeps its old content and is not counted as replaced. A run without a stop should give the same bytes as before.

@@ -505,14 +505,18 @@
     }
   }
   // Hands bytes `p` to `to` of the file to `put` a piece at a time; `p` ends at `to`.
-  template <typename TPut>
-  void CopyTo(int64_t& p, int64_t to, TPut&& put) {
+  // `stopped` is asked before each piece: once it answers true the copy ends there, with
+  // `p` at the first byte not handed over, and the result is false.
+  template <typename TPut, typename TStopped>
+  bool CopyTo(int64_t& p, int64_t to, TPut&& put, TStopped&& stopped) {
     while (p < to) {
+      if (stopped()) return false;
       const size_t n = static_cast<size_t>(std::min<int64_t>(to - p, static_cast<int64_t>(Piece)));
       ReadAt(Copy.data(), n, p);
       put(Copy.data(), n);
       p += static_cast<int64_t>(n);
     }
+    return true;
   }
   // Whether the find at `offset` is still one of `length` bytes under `rule`, checked with
   // `context` bytes on either side (within the file's `size`).
@@ -548,6 +552,8 @@
   const int64_t size = rewriter.Info().Size;
   TFilePieces file(rewriter);
   auto put = [&](const char* data, size_t count) { out.Put(data, count); };
+  // Gigabytes may lie between two finds or after the last one: a stop does not wait for them.
+  auto stopped = [this] { return Terminated(); };
   int64_t p = 0, previousEnd = 0;
   try {
     for (int32_t i = 0; i < job.FindCount(); ++i) {
@@ -560,11 +566,11 @@
                                 "was not changed",
                                 offset));
       previousEnd = offset + length;
-      file.CopyTo(p, offset, put);
+      if (!file.CopyTo(p, offset, put, stopped)) return TOutcome::Stopped;
       put(ReplaceText.data(), ReplaceText.size());
       p += length;
     }
-    file.CopyTo(p, size, put);
+    if (!file.CopyTo(p, size, put, stopped)) return TOutcome::Stopped;
     out.Finish();
   } catch (const ETrawlexError& e) {
     return WriteFailed(path, e);
